judgeBatchReply() looks up err_msg and reply_code in a way that inserts a null member into the parsed reply whenever one is missing. It then tests each member's kind in one place and converts the member in another. The conversions are safe only because of tests written several lines earlier, and the null case of each member is spelled out twice. Please make the kind check and the conversion of each status member a single step, and have the lookup leave the parsed reply unchanged. The outcome for any given reply must stay exactly the same.

The part of judgeBatchReply() that handles the two status members works in separate stages. It takes references to err_msg and reply_code, computes messageReadable and codeReadable, returns a parse failure if either flag is false, and only then converts the members with asString() and asInt(). The result is correct, but the rule for each member is spread over several statements that have to agree with each other.

The null handling shows this best. message.isNull() appears once in messageReadable and again where text is built, and code.isNull() appears once in codeReadable and again where result.replyCode is assigned. The asInt() call is safe only because codeReadable, computed well above it, has tested isConvertibleTo(Json::intValue). The present comment has to say "below" to connect the range test to the call it protects. Anyone who changes one half of such a pair has to remember the other half.

The lookup is awkward too. document is a non-const Json::Value, so document[vocab::kErrMsg] adds a null member when the key is missing, and a comment has to explain why that does no harm. A function that only judges a reply has no reason to write to it. The const overload of the same operator returns a null value for a missing key and inserts nothing, so missing and null still read alike.

I give each member a small reader that takes the document by const reference and returns a std::optional. readErrorText() returns an empty string for a null member, the text for a string, number or bool, and no value for anything else. readReplyCode() returns kReplyCodeNotAcquiring for a null member, no value for a member that is not numeric or does not fit an int, and the converted number otherwise. The const parameter selects the const lookup, and the range test now stands directly above the asInt() it protects.

The neighbouring code suggests another form, a bool result with an output argument, as parseJsonDocument() has. I decide against it here, because the caller would have to declare two variables that hold meaningless values until the readers succeed. Catching the exceptions that the conversions throw would be worse: it would replace an explicit rule about kinds with whatever the JSON library happens to accept. An optional states directly that there may be no value, and the code base already relies on C++17 through std::string_view, so only the standard header <optional> is new.

The order of the decisions needs care. Today a reply_code of the wrong kind makes the whole reply a parse failure even when err_msg holds a usable text, because both flags are tested before text is examined. If I read the message first and returned as soon as it was non-empty, such a reply would start to report the device's text instead. So judgeBatchReply() calls both readers first, refuses the reply if either has no value, and only then lets a non-empty message take precedence.

Take a reply object with an err_msg of "" and a reply_code of 2. Under the present lines both flags are true, text is empty, replyCode becomes 2 and decodeBlock becomes true, because 2 is kReplyCodeBatch. Under the new lines readErrorText() yields an empty string and readReplyCode() yields 2, so the same assignments follow. With an empty object {}, the present code inserts two nulls and arrives at code 0, kReplyCodeNotAcquiring. The new code arrives at 0 as well, and the object stays empty.

Now take a reply_code of 3000000000. It is numeric but does not fit an int, so codeReadable is false today and the function returns parseFailure(kBadMemberReason). In the new form readReplyCode() returns std::nullopt and the same parse failure follows. An err_msg of "lens" next to a reply_code of "2" also stays a parse failure, since a string is not numeric. An err_msg that is an array gives no value from readErrorText() and ends the same way.

The opening comment of the file needs to follow, because it says that the kinds of both members are checked before either is read. That stops being true once each reader checks and converts in one step. What remains true is that both members have to be readable before either one is acted on, so the comment should say that. It also says that the reply code is not looked at when a message is present, although its kind is checked even then, so "not used" is the accurate wording.

The signature of judgeBatchReply() does not change, so the profiler's request path and the fuzz targets that call it need no adjustment. Tests should pin down the cases where a slip would be easy: both members missing, an explicit null for each, a numeric err_msg such as 5 that becomes the text "5", the out-of-range code, and a non-empty message beside a code of the wrong kind. The last one matters most, because it is the only one of these that depends on calling both readers before acting on either. Whether the existing tests already cover it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the batch request text and turns a raw reply frame into a BatchReply. judgeBatchReply()
- * cuts the JSON out of the frame, parses it and checks the kinds of the two status members before
- * it reads either. A non-empty message outranks the reply code, which is then not looked at.
+ * cuts the JSON out of the frame, parses it and reads the two status members, each through its own
+ * reader, which gives no value for a member of an unexpected kind. Both members have to be
+ * readable before either one is acted on. A non-empty message outranks the reply code, which is
+ * then not used.
  * ProfilerImpl::requestBatch() keeps the frame for decoding only when decodeBlock is set.
  */
 #include "profiler/ProfileBatchReply.h"
 
 #include <json/value.h>
 
+#include <optional>
 #include <string_view>
 
 #include "camera/CaptureReply.h"
@@ -30,6 +33,25 @@
   result.status =
       ErrorStatus(ErrorStatus::STATUS_DATA_ERROR, std::string(kResponseParseErrorPrefix) + reason);
   return result;
+}
+
+// The text of the reply's message member: empty when the member is missing or null, no value when
+// it is an array or an object.
+std::optional<std::string> readErrorText(const Json::Value& document) {
+  const Json::Value& message = document[vocab::kErrMsg];
+  if (message.isNull()) return std::string();
+  if (message.isString() || message.isNumeric() || message.isBool()) return message.asString();
+  return std::nullopt;
+}
+
+// The reply's own code: kReplyCodeNotAcquiring when the member is missing or null, no value when
+// it is not a number or does not fit an int.
+std::optional<int32_t> readReplyCode(const Json::Value& document) {
+  const Json::Value& code = document[vocab::kReplyCode];
+  if (code.isNull()) return kReplyCodeNotAcquiring;
+  // The range check keeps asInt() from throwing: a code of 3000000000 gives no value.
+  if (!code.isNumeric() || !code.isConvertibleTo(Json::intValue)) return std::nullopt;
+  return code.asInt();
 }
 
 // Codes 1, 2, 3 and 5 take the default branch like unknown ones and count as success, so a caller
@@ -68,26 +90,19 @@
   if (!parseJsonDocument(json, document, &reason)) return parseFailure(reason);
   if (!document.isObject()) return parseFailure(kNotAnObjectReason);
 
-  // Looking up a missing member of a non-const Json::Value adds it as null, so missing and null
-  // read alike below.
-  const Json::Value& message = document[vocab::kErrMsg];
-  const Json::Value& code = document[vocab::kReplyCode];
-  const bool messageReadable =
-      message.isNull() || message.isString() || message.isNumeric() || message.isBool();
-  // The range check keeps asInt() below from throwing: a code of 3000000000 becomes a parse
-  // failure.
-  const bool codeReadable =
-      code.isNull() || (code.isNumeric() && code.isConvertibleTo(Json::intValue));
-  if (!messageReadable || !codeReadable) return parseFailure(kBadMemberReason);
+  // Both are read before either is acted on: an unreadable code is a parse failure even when the
+  // reply has a message.
+  const std::optional<std::string> errorText = readErrorText(document);
+  const std::optional<int32_t> replyCode = readReplyCode(document);
+  if (!errorText || !replyCode) return parseFailure(kBadMemberReason);
 
   BatchReply result;
-  const std::string text = message.isNull() ? std::string() : message.asString();
-  if (!text.empty()) {
-    result.status = ErrorStatus(ErrorStatus::STATUS_DATA_ERROR, text);
+  if (!errorText->empty()) {
+    result.status = ErrorStatus(ErrorStatus::STATUS_DATA_ERROR, *errorText);
     result.decodeBlock = true;
     return result;
   }
-  result.replyCode = code.isNull() ? kReplyCodeNotAcquiring : code.asInt();
+  result.replyCode = *replyCode;
   result.decodeBlock =
       result.replyCode == kReplyCodeBatch || result.replyCode == kReplyCodeLastBatch;
   result.status = replyCodeToStatus(result.replyCode);
